The endpoint and selector codebooks are complete before the encoder decides how each block is coded, and that planning step moves blocks to other entries. The file still stores the codebooks as they were built. It can therefore carry entries that no block uses, and endpoints fitted to blocks that have since left them. Make the stored codebooks match the final block assignments: no unused entries beyond the two a codebook must have, and endpoints fitted to the blocks that ended up with them. Encoded bytes and decoded colours may change; output must not depend on the thread count.

The codebooks and the slice plans are made in the wrong order for what the file stores. `encode` calls `merge` to get one pair of codebooks, then `plan_slices` to decide how every block is coded, and afterwards takes the endpoint and selector counts straight from `m`. The plans go into the file, yet nothing carries their decisions back into `m.endpoints` and `m.selectors`.

That matters because planning is not a neutral step. A block may take its left, upper or upper-left neighbour's endpoint instead of its own, and a selector from the recent history instead of its own entry, whenever the added error is worth the bits saved. After two rounds of this, some entries have probably lost every block they had. Each of them still costs bits in its codebook section, and the larger counts also widen the symbol ranges.

The second effect concerns quality. An endpoint that picks up neighbouring blocks was never fitted to them. Once the plans are final, the set of blocks behind each endpoint is known, and so are the selectors those blocks are coded with. Finding a better base colour and intensity for exactly that set adds no slice symbols, because the blocks keep their entry numbers. Only the endpoint section can change in size, since the values stored there differ.

I do this work after the last plan rather than between the two plans. Dropping entries between them would take away choices the second plan might still want, and a block whose own entry had gone would need a substitute. It would also mean rebuilding the palettes and the selector neighbour lists. After the final plan every decision is settled, so dropping unused entries loses nothing that a decoder would look up.

The first step is `adopt_plans`. It marks the endpoints and selectors that occur in any `Block_code`, compacts both codebooks and rewrites the numbers in the plans. It also writes those numbers over `m.block_endpoint` and `m.block_selector`, so `m` then describes the coded blocks instead of the original assignment. The neighbour lists refer to the old numbering and have no further use, so I clear them rather than leave stale data behind.

Renumbering has to keep the plans valid. The surviving entries keep their order, and all references to one old entry move to the same new number, so a block that shares its neighbour's endpoint still does. A delta is taken from the previous block's endpoint, so I expect the writer to derive it from the new numbers, and the symbol counts have to be taken after the renumbering for the same reason.

The selector history needs separate thought, because it starts out filled with zeros. A plan may refer to such a position, and its block then uses selector entry 0. If any block uses entry 0, it is the first entry kept and stays number 0, so the initial history still means the same pattern. If no block uses it, no plan refers to an untouched position. The other positions hold entries that are renumbered consistently, so the stored positions remain correct.

Take an endpoint codebook of four entries where the final plans use entries 0, 2 and 3. Today the count handed to the container is 4, and entry 1 is written for nobody. With the new code the count is 3, and the old numbers 0, 2 and 3 become 0, 1 and 2. A step from old entry 0 to old entry 2 was a difference of 2, and it becomes a difference of 1. The decoder ends up at the same entry.

A codebook cannot shrink to one entry, because the Huffman codes need two symbols or more. `merge` already pads for that reason, and compaction can bring the situation back, for instance when planning leaves only one endpoint in use. I therefore move the padding into `pad_codebook` and call it from both places. `merge` still has to extend the selector neighbour lists when it adds an entry, so the helper reports whether it did. A flat image keeps its two entries, one of them unused, as it has today.

The second step is `refit_endpoints`. For each kind of slice it groups block numbers by endpoint with a counting sort, then gives each entry's blocks and their coded selectors to a `Fixed_selector_fitter`. That class answers exactly this question: the best endpoint when the selectors are fixed. Fitting with free selectors through `Endpoint_fitter` would optimise for choices the blocks no longer have. Colour and alpha can be handled one after the other, because a block takes its endpoint from its own set or from a neighbour in the same slice, so no endpoint serves both kinds. Each set's `grey` flag goes to the fit, which keeps grey images and alpha slices grey.

A small example shows the gain. Suppose an entry gives luma 100 for the one selector value its blocks use, two of its blocks are flat at 100, and planning has added two flat blocks at 108. The present codebook keeps 100, so the squared luma error is 32 pixels times 64, which is 2048. A colour at 104 would give 64 pixels times 16, which is 1024. The 5-bit base colour may not reach 104 exactly, so the fitted entry replaces the old one only when its measured error is lower.

The old error comes from `error_table` and `selector_error` with the same fixed selectors. Using `block_error` would let each pixel pick its best value, which would make the old endpoint look better than the coded blocks really are. I sum in double because one entry can cover a very large number of blocks, as in a flat sky.

Threads stay simple. The loop runs over entries, each entry reads its own range of `order` and writes only its own element of `m.endpoints`, and the sum for an entry always runs in the same order. The result therefore does not depend on how entries are divided among threads. The sorted list costs four bytes per block, which is small beside the 48 bytes each block already occupies. Counting symbols moves into `codes_for`, which serves both the rates for the second plan and the final codes; the second plan no longer builds codes that would be thrown away.

A test should decode an encoded image and collect the entries its blocks refer to: every entry of both codebooks should occur, except the extra one in a codebook of two. It should use an image with alpha as well, since the alpha numbers follow the colour ones and shift the most. A flat image should still decode and have two entries in each codebook. Encoding the same pixels with one thread and with several should give identical bytes, and grey input should decode with equal channels. Callers will see different bytes and slightly different colours for the same input, so any comparison against stored output would need a new reference.

@@ -7,6 +7,7 @@
 #include "resources/ktx2/basislz_writer.h"
 #include "resources/ktx2/codebook_builder.h"
 #include "resources/ktx2/container.h"
+#include "resources/ktx2/etc1s_fit.h"
 #include "resources/ktx2/mipmaps.h"
 #include "resources/ktx2/slice_planner.h"
 
@@ -63,9 +64,20 @@
 struct Merged {
   std::vector<Endpoint> endpoints;
   std::vector<uint32_t> selectors;
-  Neighbours neighbours;  // of the selector entries
-  std::vector<uint32_t> block_endpoint[2], block_selector[2];  // colour, alpha
+  Neighbours neighbours;  // of the selector entries; empty once adopt_plans has renumbered them
+  // Colour, alpha: per block of the set, first as the codebooks assigned them, after
+  // adopt_plans as the blocks are coded.
+  std::vector<uint32_t> block_endpoint[2], block_selector[2];
 };
+
+// Every code of the file needs two symbols or more (see make_huffman_code): a codebook of one
+// entry gets a second that no block uses. True when it did.
+template <class Entry>
+bool pad_codebook(std::vector<Entry>& entries) {
+  if (entries.size() >= 2) return false;
+  entries.push_back(entries.back());
+  return true;
+}
 
 Merged merge(Built_codebooks& colour, Built_codebooks* alpha) {
   Merged m;
@@ -84,13 +96,9 @@
     for (uint32_t& e : m.block_endpoint[1]) e += e0;
     for (uint32_t& s : m.block_selector[1]) s += s0;
   }
-  // Every code of the file needs two symbols or more (see make_huffman_code): a codebook of
-  // one entry gets a second that no block uses.
-  if (m.endpoints.size() < 2) m.endpoints.push_back(m.endpoints.back());
-  if (m.selectors.size() < 2) {
-    m.selectors.push_back(m.selectors.back());
+  pad_codebook(m.endpoints);
+  if (pad_codebook(m.selectors))
     for (uint32_t i = 0; i < m.neighbours.count; ++i) m.neighbours.lists.push_back(0);
-  }
   return m;
 }
 
@@ -137,18 +145,22 @@
   return b;
 }
 
-// How every slice is coded (level 0 colour, level 0 alpha, level 1 colour, ...) and the codes
-// made for them: a first plan with guessed rates gives codes, the second plans with their
-// real lengths.
-std::vector<Slice_plan> plan_slices(const Blocks& blocks, const Merged& m, int quality, const Workers& workers,
-                                    Slice_codes& codes) {
+// The slice codes for the symbols that the plans send.
+Slice_codes codes_for(const std::vector<Slice_plan>& plans, const Merged& m) {
+  Slice_symbol_counts counts(uint32_t(m.endpoints.size()), uint32_t(m.selectors.size()), k_history_size);
+  for (const Slice_plan& p : plans) counts.add(p);
+  return counts.make_codes();
+}
+
+// How every slice is coded (level 0 colour, level 0 alpha, level 1 colour, ...): a first plan
+// with guessed rates gives codes, the second plans with their real lengths.
+std::vector<Slice_plan> plan_slices(const Blocks& blocks, const Merged& m, int quality, const Workers& workers) {
   Planner_books books;
   for (const Endpoint& e : m.endpoints) books.palettes.push_back(palette_of(e));
   books.selectors = m.selectors;
   books.neighbours = m.neighbours;
   books.history_size = k_history_size;
   books.lambda = lambda_for(quality);
-  const uint32_t endpoint_count = uint32_t(m.endpoints.size()), selector_count = uint32_t(m.selectors.size());
   std::vector<Slice_plan> plans(blocks.refs[0].size() * blocks.kinds);
   auto plan_all = [&] {
     workers.run(plans.size(), 1, [&](uint64_t b, uint64_t e) {
@@ -160,15 +172,96 @@
         plans[s] = plan_slice(slice, books);
       }
     });
-    Slice_symbol_counts counts(endpoint_count, selector_count, k_history_size);
-    for (const Slice_plan& p : plans) counts.add(p);
-    return counts.make_codes();
   };
-  books.rates = guess_rates(endpoint_count, selector_count, k_history_size);
-  codes = plan_all();
-  books.rates = rates_of(codes);
-  codes = plan_all();
+  books.rates = guess_rates(uint32_t(m.endpoints.size()), uint32_t(m.selectors.size()), k_history_size);
+  plan_all();
+  books.rates = rates_of(codes_for(plans, m));
+  plan_all();
   return plans;
+}
+
+// Takes the entries that are not `used` out of a codebook, the others keeping their order.
+// Returns the new number of each old entry (0 for those taken out).
+template <class Entry>
+std::vector<uint16_t> drop_unused(std::vector<Entry>& entries, const std::vector<bool>& used) {
+  std::vector<uint16_t> renumbered(entries.size(), 0);
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = static_cast<uint16_t>(kept);
+    entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+  pad_codebook(entries);
+  return renumbered;
+}
+
+// Makes the codebooks follow the final plans: entries that no block is coded with go, the plans
+// take the new numbers, and the block assignments become those of the plans. The selector
+// history starts out full of entry 0; when a block uses that entry it is the first one kept, so
+// it is still number 0 and the history positions in the plans stay right.
+void adopt_plans(const Blocks& blocks, Merged& m, std::vector<Slice_plan>& plans) {
+  std::vector<bool> endpoint_used(m.endpoints.size()), selector_used(m.selectors.size());
+  for (const Slice_plan& p : plans)
+    for (const Block_code& b : p.blocks) {
+      endpoint_used[b.endpoint] = true;
+      selector_used[b.selector] = true;
+    }
+  const std::vector<uint16_t> new_endpoint = drop_unused(m.endpoints, endpoint_used);
+  const std::vector<uint16_t> new_selector = drop_unused(m.selectors, selector_used);
+  for (size_t s = 0; s < plans.size(); ++s) {
+    const size_t kind = s % blocks.kinds;
+    uint64_t at = blocks.refs[kind][s / blocks.kinds].first;
+    for (Block_code& b : plans[s].blocks) {
+      b.endpoint = new_endpoint[b.endpoint];
+      b.selector = new_selector[b.selector];
+      m.block_endpoint[kind][at] = b.endpoint;
+      m.block_selector[kind][at] = b.selector;
+      ++at;
+    }
+  }
+  m.neighbours = {};
+}
+
+// Fits every endpoint again to the blocks coded with it, whose selectors stay as they are; the
+// new one is taken when its error is lower. Colour and alpha slices share no endpoint: a block
+// has one of its own set's or that of a neighbour in its slice.
+void refit_endpoints(const Blocks& blocks, Merged& m, const Workers& workers) {
+  for (size_t kind = 0; kind < blocks.kinds; ++kind) {
+    const Block_set& set = blocks.sets[kind];
+    const std::vector<uint32_t>& endpoint_of = m.block_endpoint[kind];
+    const std::vector<uint32_t>& selector_of = m.block_selector[kind];
+    // Block numbers sorted by endpoint: those of entry i are order[start[i]] to
+    // order[start[i + 1] - 1].
+    std::vector<uint64_t> start(m.endpoints.size() + 1, 0);
+    for (uint32_t i : endpoint_of) ++start[i + 1];
+    for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    std::vector<uint64_t> next = start;
+    std::vector<uint32_t> order(endpoint_of.size());
+    for (size_t i = 0; i < order.size(); ++i) order[next[endpoint_of[i]]++] = static_cast<uint32_t>(i);
+
+    workers.run(m.endpoints.size(), 16, [&](uint64_t b, uint64_t e) {
+      Fixed_selector_fitter fitter;
+      Block_ycc px;
+      Error_table table;
+      for (uint64_t entry = b; entry < e; ++entry) {
+        if (start[entry] == start[entry + 1]) continue;
+        const Palette palette = palette_of(m.endpoints[entry]);
+        double old_error = 0;
+        fitter.clear();
+        for (uint64_t i = start[entry]; i < start[entry + 1]; ++i) {
+          const uint32_t selectors = m.selectors[selector_of[order[i]]];
+          set.ycc(order[i], px);
+          fitter.add(px, selectors);
+          error_table(px, palette, table);
+          old_error += selector_error(table, selectors);
+        }
+        float new_error = 0;
+        const Endpoint fitted = fitter.fit(set.grey, &new_error);
+        if (new_error < old_error) m.endpoints[entry] = fitted;
+      }
+    });
+  }
 }
 
 bool encode(const uint8_t* pixels, uint32_t width, uint32_t height, int channels, const Encoder_settings& settings,
@@ -180,9 +273,13 @@
   Built_codebooks colour = build_codebooks(blocks.sets[0], sizes_for(blocks.sets[0].size(), quality), workers);
   Built_codebooks alpha;
   if (source.has_alpha) alpha = build_codebooks(blocks.sets[1], sizes_for(blocks.sets[1].size(), quality), workers);
-  const Merged m = merge(colour, source.has_alpha ? &alpha : nullptr);
-  Slice_codes codes;
-  const std::vector<Slice_plan> plans = plan_slices(blocks, m, quality, workers, codes);
+  Merged m = merge(colour, source.has_alpha ? &alpha : nullptr);
+  std::vector<Slice_plan> plans = plan_slices(blocks, m, quality, workers);
+  // Planning moved blocks to other entries: the codebooks and codes stored are those that the
+  // final plans need.
+  adopt_plans(blocks, m, plans);
+  refit_endpoints(blocks, m, workers);
+  const Slice_codes codes = codes_for(plans, m);
 
   Container_parts parts;
   parts.width = width;
